When writing an animated GIF fails, the error message depends on whatever errno holds after giflib returns. If the encoder cannot be opened because of an I/O-class error, the message is always the generic I/O error, whatever the system's reason was. A write interrupted by a signal is also left to the library to handle. Please make a failed write report the system's reason for the first write that failed, let interrupted or partial writes carry on, and keep the finished file only once its bytes have been written. The bytes of a successful export must stay the same.

GifWriter gives giflib a raw descriptor through EGifOpenFileHandle and then calls m_output.DescriptorClosed(), because giflib closes that descriptor with the file. From then on the class has no view of the actual writes. It only gets a giflib error code, which says that something went wrong but not why, so the reason has to be recovered from errno afterwards.

Fail does that recovery. It copies errno into savedErrno, compares gifError with four I/O-class codes, and passes savedErrno to FailWithErrno, or EIO when errno is 0. This works only if errno still belongs to the failed write once giflib has returned through its own code. AddFrame and Commit each set errno to 0 at the start to support this, so the correctness of one message is spread over several functions.

Open shows the weakness most clearly. When EGifOpenFileHandle returns null, Open sets errno to 0 and then calls Fail. If the code is E_GIF_ERR_OPEN_FAILED and the system had left ENOMEM in errno, savedErrno is 0 and the user is told EIO. The real reason is discarded just before it would be reported.

Clearing errno in AddFrame can lose a reason as well. As far as I know, giflib does not check the result of all its small writes; the trailer byte that EGifCloseFile writes is probably one of the unchecked ones. If such a write fails during one call and giflib reports nothing, the next AddFrame clears errno, and any later failure is explained by something else. Retrying after a signal is also left to the stdio layer beneath giflib, which probably treats EINTR as a plain failure.

All of this has one cause: the class does not perform the writes itself. giflib offers EGifOpen, which takes a user pointer and an output callback instead of a descriptor. With that, the code that calls write is also the code that sees its result, so it can record errno immediately, before any other call can change it. The encoding stays in giflib, and the callback receives the same bytes in the same order, so a successful export produces the same file.

I considered keeping EGifOpenFileHandle and only removing the errno reset in Open. That would fix the open message, but Fail would still guess for every frame, and an unreported write failure would still be missed. Checking errno after each giflib call is no better, because a nonzero errno does not prove that a call failed. Recording the failure at the write itself avoids both problems.

The callback needs somewhere to keep the descriptor, a buffer and the first error. The class declaration can stay as it is, because giflib stores the user pointer in the encoder's UserData. I put these values in a small Sink struct in the anonymous namespace. Open holds it in a unique_ptr until EGifOpen succeeds, so a failed open releases it, and UserData owns it afterwards. Commit and Abandon each take it back into a unique_ptr before closing the encoder, since EGifCloseFile frees the encoder but knows nothing about the sink.

giflib emits many short pieces, so calling write for each one would be wasteful. The sink gathers bytes in a buffer of 4096 and writes when it is full. If the buffer already holds 4000 bytes and giflib passes 256, WriteToSink copies 96, flushes the full 4096, and copies the remaining 160 into the empty buffer. I keep the buffer small so that a full disk still surfaces while frames are being added and does not wait for the end of a long export.

FlushSink has to handle every result of write. Suppose 4096 bytes are pending, the first write takes 1000, the second returns -1 with EINTR, and the third takes 3096. Then done goes from 0 to 1000, stays at 1000, and reaches 4096, and the export continues. Any other negative result stores errno in the sink. A result of 0 bytes becomes EIO, because otherwise the loop could repeat forever without a reason to report.

The recorded error is sticky. Once it is set, WriteToSink returns 0 straight away, so the next write that giflib does check fails, and Fail finds the first reason and not a later one. If a flush gets ENOSPC during an extension block whose result giflib ignores, today the reason may be lost at the next reset of errno. With the sink, ENOSPC is still there when a checked write fails, or at Commit at the latest.

This makes Fail simpler. A nonzero error in the sink means that a write failed, so the list of four giflib codes is no longer needed. EGifOpen opens no file and EGifCloseFile has no stdio file to close, so the open and close codes should not occur. Anything else keeps the "GIF encoder: " text. Fail must accept a null m_pGif, because Open calls it before an encoder exists and Commit calls it after the encoder is gone.

Commit needs care with its order. EGifCloseFile writes the trailer into the sink, so the final flush has to come after closing and before m_output.Commit(). If that flush fails, the encoder has already been freed, so Fail could not reach the sink; Commit therefore passes sink->error to FailWithErrno itself and abandons the output. The giflib status is checked after the flush, so a system reason takes precedence over a library message. Abandon does not flush, because the file is about to be removed anyway.

The descriptor now stays with OutputFile until the end. Its declaration says that Commit closes the descriptor if it is still open and then renames, and that Abandon closes and removes, so dropping the DescriptorClosed call fits that contract. One consequence is that a failing close is now reported by m_output.Commit() and not by giflib. Its definition should be checked to confirm that it tests the result of close, because some file systems report a lost write only there.

A test should export a few frames and decode them, to pin down that the output is complete even when the stream does not end on a multiple of 4096 bytes. A second test can lower the process file-size limit with the signal ignored, write frames until AddFrame or Commit returns false, and check that Error() gives the text for EFBIG and that no file remains at the final path. It should accept the failure from either call, since a short stream may reach the descriptor only in Commit. The exporter's AddFrame call needs no change, because the arguments and return value stay as they are.

@@ -2,8 +2,9 @@
  * Streams an animated GIF through giflib into an output file that is kept only on Commit. Open
  * creates the file and the encoder. The first AddFrame writes the screen descriptor, with its
  * palette as the global table, and the looping extension. Each frame then adds a delay block, a
- * local table when its palette differs, and its rows. Fail and Abandon close the encoder and drop
- * the file.
+ * local table when its palette differs, and its rows. The encoder's bytes pass through a Sink,
+ * which writes them to the file and keeps the reason of the first failed write. Fail and Abandon
+ * close the encoder and drop the file.
  */
 #include "linux/GifWriter.h"
 
@@ -11,8 +12,55 @@
 #include <cerrno>
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
+
+// Where the encoder's bytes go: gathered here, then written to the descriptor, which stays with
+// the output file. The encoder's UserData owns the sink while the encoder is open.
+struct Sink {
+    int descriptor = -1;
+    // errno of the first write that failed, or 0. Nothing more is written once it is set.
+    int error = 0;
+    size_t used = 0;
+    GifByteType buffer[4096];
+};
+
+// Writes the gathered bytes, carrying on after a partial or an interrupted write.
+bool FlushSink(Sink& sink) {
+    size_t done = 0;
+    while (!sink.error && done < sink.used) {
+        ssize_t count = ::write(sink.descriptor, sink.buffer + done, sink.used - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            // No progress and no reason given; trying again could go on forever.
+            sink.error = EIO;
+        else if (errno != EINTR)
+            sink.error = errno;
+    }
+    sink.used = 0;
+    return sink.error == 0;
+}
+
+// giflib's output callback. Any result other than length tells giflib that the write failed.
+int WriteToSink(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->error)
+        return 0;
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        size_t part = std::min(left, sizeof sink->buffer - sink->used);
+        std::memcpy(sink->buffer + sink->used, bytes, part);
+        sink->used += part;
+        bytes += part;
+        left -= part;
+        if (sink->used == sizeof sink->buffer && !FlushSink(*sink))
+            return 0;
+    }
+    return length;
+}
 
 ColorMapObject* MakeColorMap(const PaletteEntry palette[256]) {
     GifColorType colours[256];
@@ -42,12 +90,10 @@
 }
 
 bool GifWriter::Fail(int gifError) {
-    // errno is saved first, before any further call can change it.
-    int savedErrno = errno;
-    if (gifError == E_GIF_ERR_WRITE_FAILED || gifError == E_GIF_ERR_CLOSE_FAILED ||
-        gifError == E_GIF_ERR_DISK_IS_FULL || gifError == E_GIF_ERR_OPEN_FAILED) {
-        // A failed I/O that left errno at 0 is reported as EIO.
-        m_output.FailWithErrno(savedErrno ? savedErrno : EIO);
+    // A failed write is reported with the reason that the sink kept, whatever giflib calls it.
+    int writeError = m_pGif ? static_cast<Sink*>(m_pGif->UserData)->error : 0;
+    if (writeError) {
+        m_output.FailWithErrno(writeError);
         m_strError = m_output.Error();
     } else {
         const char* text = GifErrorString(gifError);
@@ -66,15 +112,14 @@
         m_strError = m_output.Error();
         return false;
     }
+    auto sink = std::make_unique<Sink>();
+    sink->descriptor = m_output.Descriptor();
     int error = 0;
-    m_pGif = EGifOpenFileHandle(m_output.Descriptor(), &error);
-    if (!m_pGif) {
-        // With errno cleared, an I/O-class error from opening is reported as EIO.
-        errno = 0;
+    m_pGif = EGifOpen(sink.get(), WriteToSink, &error);
+    if (!m_pGif)
         return Fail(error);
-    }
-    // giflib owns the descriptor from here and closes it with the file.
-    m_output.DescriptorClosed();
+    // The encoder holds the sink from here; Commit and Abandon take it back.
+    m_pGif->UserData = sink.release();
     // Marks the file as GIF89a, the version that has extension blocks.
     EGifSetGifVersion(m_pGif, true);
     return true;
@@ -83,8 +128,6 @@
 bool GifWriter::AddFrame(uint8_t* rows, int stride, const PaletteEntry palette[256], int delay) {
     if (!m_pGif)
         return false;
-    // Cleared so that only an errno set by this frame's writes reaches Fail.
-    errno = 0;
     if (m_nFrames == 0) {
         // The first frame's palette becomes the global table that each later frame is compared
         // with.
@@ -139,17 +182,22 @@
 bool GifWriter::Commit() {
     if (!m_pGif)
         return false;
-    errno = 0;
+    // Taken back before closing, because EGifCloseFile frees the encoder even when it fails. The
+    // encoder still writes the trailer into the sink as it closes.
+    std::unique_ptr<Sink> sink(static_cast<Sink*>(m_pGif->UserData));
     int error = 0;
-    GifFileType* gif = m_pGif;
-    // Cleared before closing because EGifCloseFile frees the encoder even when it fails, so the
-    // Abandon in Fail must not close it again.
+    int status = EGifCloseFile(m_pGif, &error);
     m_pGif = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-        // Closing freed the encoder even though it failed.
+    if (!FlushSink(*sink)) {
+        // With the encoder gone, Fail could not reach the sink's reason.
+        m_output.FailWithErrno(sink->error);
+        m_strError = m_output.Error();
+        m_output.Abandon();
+        return false;
+    }
+    if (status == GIF_ERROR)
         return Fail(error);
-    }
-    // The output is kept only after the encoder has flushed and closed.
+    // The output is kept only after the encoder has closed and the sink has written its bytes.
     if (!m_output.Commit()) {
         m_strError = m_output.Error();
         return false;
@@ -159,8 +207,10 @@
 
 void GifWriter::Abandon() {
     if (m_pGif) {
+        // Closing frees the encoder but not the sink. Its error and the bytes still in the sink
+        // are ignored, as the file is dropped next.
+        std::unique_ptr<Sink> sink(static_cast<Sink*>(m_pGif->UserData));
         int error = 0;
-        // Closing frees the encoder; its error is ignored, as the file is dropped next.
         EGifCloseFile(m_pGif, &error);
         m_pGif = nullptr;
     }
